The Glsl tests are meant to guarantee that every source line keeps its own line in the prepared shader, but they only compare newline totals. A body whose lines have shifted would still pass, and compiler messages would then point at the wrong line. The Core330 fragment test does not compare totals at all, and no test prepares a fragment shader for Legacy120. Please make the tests check that key declarations and statements stay on their original line in both dialects and both stages, and cover the Legacy120 fragment case, including its unchanged built-ins.

The opening comment promises that every source line keeps its own line in the output, and it says each test compares the body's newline count with the input's. The checks are weaker than that promise. The vertex tests look for an expected declaration anywhere in the body with `body.find`, and then compare two totals from `std::count`. Neither step says on which line the declaration ended up. The Core330 fragment test does not even compare the totals, so the comment is wrong about it.

This matters because of what `prepareGlsl` is for. Its declaration says that the body keeps its line count so that compiler messages point at the right line. Equal totals are necessary for that, but they are not sufficient. If one line disappears near the top and an empty line appears at the end, the total stays the same, while every message for the lines in between is off by one.

A small input shows the difference. Take a vertex source of six lines, with a version line first, a precision statement second and `attribute vec4 stagekit_Position;` third. Suppose the version line were removed together with its newline and a newline were appended at the end. The source and the body would both have six newlines, and `body.find("in vec4 stagekit_Position;")` would still succeed, so the present checks pass. Counting from zero, the declaration is on line 2 of the source but on line 1 of that body, so comparing line numbers fails with 1 against 2.

I therefore want a helper, `lineOf`, that returns the zero-based line on which a given text first occurs, or -1 if the text is absent. Each positional check compares `lineOf` of the prepared text in the body with `lineOf` of the corresponding source text in the input. The expected number comes from the fixture itself, so I do not have to write literal line numbers that go stale when someone inserts a line into a shader source. The -1 result also means that these comparisons can replace the existing `EXPECT_NE` presence checks without losing anything: the source text really is in the input, so its line number is never -1, and a body that lacks the rewritten text cannot match it.

I considered comparing the whole body with an expected string. That would pin positions too, but it would also fix details the tests have no reason to decide, such as what happens to a precision statement under Core330 or whether a keyword inside a comment is rewritten. Splitting both texts into vectors and comparing them by index has a similar drawback, because the changed lines would still need their own expectations. Checking chosen texts by line keeps the tests tied to the stated contract. The newline totals stay next to the new checks, since they catch extra or missing lines after the last text I look up.

For Core330, the vertex test should pin the `in` and `out` declarations to the lines of their `attribute` and `varying` counterparts, and also a uniform declaration that needs no rewriting. The fragment test should do the same for the `in` declaration, for the renamed output assignment and for the `orb_texture2D` function, whose own name survives while the call inside it becomes `texture`. It also gains the newline comparison that the opening comment already claims. The check that `gl_FragColor` is gone from the body stays as it is.

On the Legacy120 side, the vertex test should hold the `attribute` and `varying` declarations to their lines even though the precision statement is dropped, because a dropped statement is exactly where a line could go missing. It should also confirm that the source's own `#version 100` is gone, as the Core330 vertex test already does. A second version directive in the body would be invalid GLSL.

The fragment stage needs its own Legacy120 test, because sampling and the fragment output are where the two dialects differ most in that stage. GLSL 1.20 provides `varying`, `texture2D` and `gl_FragColor` itself, so these texts must come through unchanged and on their original lines. For example, `return texture2D(b, c);` must stay as written, whereas Core330 turns it into `return texture(b, c);`. The test also checks that `stagekit_FragColor` does not appear in the body, so a Core330 rename leaking into the older dialect would fail. A loop over the four texts keeps this compact, and streaming the text into the assertion shows which one failed.

One limit is that `lineOf` reports only the first occurrence, so each text must be specific enough to identify one line. Full declarations and the complete assignment do that, while a bare `uv` would not. The opening comment also has to change, so that it describes the line comparison and mentions that Legacy120 keeps the built-ins as well as the keywords. `prepareGlsl` itself needs no change, because these expectations follow from the contract it already states.

@@ -1,9 +1,10 @@
 /*
  * Checks prepareGlsl on two shader sources in ES 1.00 style. For Core330 it must replace the
  * version line, turn attribute and varying into in and out, and rename the fragment output and the
- * texture2D built-in. For Legacy120 it must keep those keywords and drop precision statements.
- * Each test examines only the body after the inserted "#line" directive and compares its newline
- * count with the input's, so every source line keeps its own line in the output.
+ * texture2D built-in. For Legacy120 it must keep those keywords and built-ins and drop precision
+ * statements. Each test examines the body after the inserted "#line" directive: its newline count
+ * must equal the input's, and the texts looked up must sit on the same line as in the input, so
+ * that compiler messages point at the right source line.
  */
 #include "native/gl/Glsl.h"
 
@@ -42,6 +43,14 @@
     return s.substr(s.find('\n', at) + 1);
 }
 
+// Zero-based number of the line on which text first occurs in s, or -1 if it does not occur.
+// Comparing a body's line with the input's therefore also fails when the body lacks the text.
+int lineOf(const std::string& s, const std::string& text) {
+    auto at = s.find(text);
+    if (at == std::string::npos) return -1;
+    return static_cast<int>(std::count(s.begin(), s.begin() + at, '\n'));
+}
+
 }  // namespace
 
 TEST(Glsl, CoreVertexUsesInOutAndKeepsLines) {
@@ -51,8 +60,11 @@
     EXPECT_EQ(out.rfind("#version 330 core\n", 0), 0u);
     std::string body = bodyOf(out);
     EXPECT_EQ(body.find("#version 100"), std::string::npos);
-    EXPECT_NE(body.find("in vec4 stagekit_Position;"), std::string::npos);
-    EXPECT_NE(body.find("out vec2 uv;"), std::string::npos);
+    EXPECT_EQ(lineOf(body, "in vec4 stagekit_Position;"),
+              lineOf(kVertex, "attribute vec4 stagekit_Position;"));
+    EXPECT_EQ(lineOf(body, "out vec2 uv;"), lineOf(kVertex, "varying vec2 uv;"));
+    EXPECT_EQ(lineOf(body, "uniform mat4 stagekit_Matrix;"),
+              lineOf(kVertex, "uniform mat4 stagekit_Matrix;"));
     EXPECT_EQ(body.find("attribute"), std::string::npos);
     // The body holds exactly as many newlines as the input, so no line was added or removed.
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'),
@@ -63,12 +75,30 @@
     std::string out = prepareGlsl(kFragment, ShaderStage::Fragment, GlslDialect::Core330);
     EXPECT_NE(out.find("out vec4 stagekit_FragColor;"), std::string::npos);
     std::string body = bodyOf(out);
-    EXPECT_NE(body.find("in vec2 uv;"), std::string::npos);
-    EXPECT_NE(body.find("stagekit_FragColor = orb_texture2D(bitmap, uv);"), std::string::npos);
+    EXPECT_EQ(lineOf(body, "in vec2 uv;"), lineOf(kFragment, "varying vec2 uv;"));
+    EXPECT_EQ(lineOf(body, "stagekit_FragColor = orb_texture2D(bitmap, uv);"),
+              lineOf(kFragment, "gl_FragColor = orb_texture2D(bitmap, uv);"));
     // The engine's own function keeps its name; only the built-in changes.
-    EXPECT_NE(body.find("vec4 orb_texture2D(sampler2D b, vec2 c) { return texture(b, c); }"),
-              std::string::npos);
+    EXPECT_EQ(lineOf(body, "vec4 orb_texture2D(sampler2D b, vec2 c) { return texture(b, c); }"),
+              lineOf(kFragment, "vec4 orb_texture2D(sampler2D b, vec2 c) { return texture2D(b, c); }"));
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'),
+              std::count(kFragment, kFragment + strlen(kFragment), '\n'));
     EXPECT_EQ(body.find("gl_FragColor"), std::string::npos);
+}
+
+TEST(Glsl, LegacyFragmentKeepsBuiltInsAndLines) {
+    std::string out = prepareGlsl(kFragment, ShaderStage::Fragment, GlslDialect::Legacy120);
+    EXPECT_EQ(out.rfind("#version 120\n", 0), 0u);
+    std::string body = bodyOf(out);
+    // GLSL 1.20 has varying, texture2D and gl_FragColor itself, so these texts stay as written.
+    for (const char* text : {"varying vec2 uv;", "uniform sampler2D bitmap;",
+                             "vec4 orb_texture2D(sampler2D b, vec2 c) { return texture2D(b, c); }",
+                             "gl_FragColor = orb_texture2D(bitmap, uv);"}) {
+        EXPECT_EQ(lineOf(body, text), lineOf(kFragment, text)) << text;
+    }
+    EXPECT_EQ(body.find("stagekit_FragColor"), std::string::npos);
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'),
+              std::count(kFragment, kFragment + strlen(kFragment), '\n'));
 }
 
 TEST(Glsl, LegacyKeepsDialectAndDropsPrecisionStatements) {
@@ -76,8 +106,11 @@
     EXPECT_EQ(out.rfind("#version 120\n", 0), 0u);
     std::string body = bodyOf(out);
     EXPECT_EQ(body.find("precision"), std::string::npos);
-    EXPECT_NE(body.find("attribute vec4 stagekit_Position;"), std::string::npos);
-    EXPECT_NE(body.find("varying vec2 uv;"), std::string::npos);
+    EXPECT_EQ(body.find("#version 100"), std::string::npos);
+    // The dropped statement must leave its line behind, or these would move up.
+    EXPECT_EQ(lineOf(body, "attribute vec4 stagekit_Position;"),
+              lineOf(kVertex, "attribute vec4 stagekit_Position;"));
+    EXPECT_EQ(lineOf(body, "varying vec2 uv;"), lineOf(kVertex, "varying vec2 uv;"));
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'),
               std::count(kVertex, kVertex + strlen(kVertex), '\n'));
 }
